The file name codec tests check that raw bytes survive the trip into a QString and back, and count the replacement characters on screen. They do not say which text a name that is not UTF-8 decodes to, so a wrong but reversible escape would go unnoticed. They also lack an emoji whose UTF-16 form overlaps the escape range. Please make the tests state the exact decoded text for each sample name, cover every non-ASCII byte and the edges of the escape range, and check the displayed text exactly, including for real files.

The codec promises something quite specific: a byte that is not part of valid UTF-8 becomes the lone low surrogate U+DC00 plus the byte, which gives U+DC80 to U+DCFF. The present rows do not state that. Each one carries the bytes and the number of escaped bytes, and the test compares the re-encoded text with the bytes and counts the U+FFFD characters in the display form. The decoded text of a row such as "latin-1" is not written down anywhere.

That leaves room for a mistake that both directions share. Take "caf\xe9.txt". The expected unit for 0xE9 is U+DCE9. Suppose decoding and encoding both mirrored the range, so that 0xE9 became U+DC96 and came back as 0xE9. The round trip would succeed, hasEscapedBytes would be true, and the display form would hold one U+FFFD against an escaped count of 1. With the expected text in the row, the comparison of U+DC96 with U+DCE9 fails at once.

It matters because the unit is a public fact and not a private detail of the codec. The header offers isEscapedByte and escapedByteValue to the rest of the program, and the second one subtracts 0xDC00. Code that builds keys or texts for a server may well rely on that value, so a reversible but different mapping would give such code the wrong byte.

The simplest place for the exact text is a third column next to the count. I keep the count, because it still drives the checks on hasEscapedBytes and on the display form. A separate data function with the same names would repeat all the byte strings, and the two lists could drift apart. Computing the expected text in the test body would need a second UTF-8 validator there, which is harder to trust than a written-out row.

For the escaped units I want a small helper, rawByte, that turns a byte into a one-unit QString. It writes 0xDC00 out instead of using kEscapedByteFirst or decodeFileName, because an expectation built from the codec's own constants would move along with them. For the Shift-JIS row the expected text then reads as U+DC83, e, U+DC83, X, U+DC83, g.txt. This also shows that the second bytes 0x65, 0x58 and 0x67 stay ordinary letters.

The second gap is about surrogate pairs. The existing 4-byte row is U+1F600, which is U+D83D U+DE00 in UTF-16, and U+DE00 lies outside the escape range. U+1F480 has the bytes f0 9f 92 80 and becomes U+D83D U+DC80. Its second unit equals the escape of byte 0x80, yet it belongs to a valid character. A scan that calls isEscapedByte on each unit without looking at the one before it would report an escaped byte here and damage the emoji on screen. The header speaks of a lone low surrogate, so the right answer for this name is an escaped count of 0.

A row with that emoji alone covers hasEscapedBytes and the round trip. I also want the harder mix, where the pair is followed directly by an escaped 0x80, giving U+D83D U+DC80 U+DC80. Only the last unit is an escape, so the display form has to be the emoji followed by one U+FFFD. The same short text serves for appendDisplayName, which must keep the existing prefix, and for displayNames, which must convert each entry and keep the order.

The sample rows touch only some byte values, so a loop over 0x80 to 0xFF is worth having. None of these 128 bytes is valid UTF-8 on its own, so each must decode to exactly one unit, be recognised by isEscapedByte, give its value back through escapedByteValue and encode to itself. A plain loop is enough, because a failing comparison prints the values involved, and 128 extra data rows would only drown the named ones.

The edges of the range need a check from the outside as well. The present test for foreign surrogates uses U+D800 and U+DC41, and U+DC41 is well below the range. An off-by-one in a bound would slip past it. U+DC7F and U+DD00 are the direct neighbours, and both must encode as the three bytes of U+FFFD and must not count as escaped bytes. Both are low surrogates, so putting them side by side does not form a pair.

In the round-trip test the display form is only counted and checked for leftover escaped bytes today. A form that dropped an ordinary character would keep the right count. Each escaped unit is replaced by a single U+FFFD unit, so the display form must have the same length as the decoded text, and one more comparison says so. The exact content is then pinned in the separate display test, where the expected string is written out.

For the real files, the present checks show that three distinct paths are found. What the user would see for them is not checked. I expect the Shift-JIS name to show three U+FFFD characters, the Latin-1 name to show one, and the UTF-8 name to appear unchanged as café.txt. The folder order is not fixed, so I look for each expected path in the list instead of comparing whole lists, and I compare the list sizes first.

All of these expectations come from what the codec's header promises, so I expect them to hold for the program as it stands, although the pair case still has to be confirmed by running the tests. No existing check is dropped or weakened. The opening comment of the file should also mention that the decoded text itself is now spelled out, since a reader adding a row has to supply it.

@@ -1,7 +1,8 @@
 /*
  * Tests the codec that turns raw file-name bytes into a QString and back without loss. Valid UTF-8
  * decodes as usual, and each byte that cannot be part of valid UTF-8 is escaped so that encoding
- * restores it. The display form shows each escaped byte as exactly one U+FFFD. The last test
+ * restores it. The expected text is spelled out for each name, so a wrong escape is noticed even
+ * when encoding would undo it. The display form shows each escaped byte as exactly one U+FFFD. The last test
  * creates real files with names that are not UTF-8 and checks that DirectoryReader plus
  * appendFileName yields paths readStatus can open.
  */
@@ -20,6 +21,12 @@
 
 using namespace platform;
 
+// The text of one byte that is not part of valid UTF-8. The value is written out here instead of being
+// taken from the codec, so that the tests do not follow a change there.
+static QString rawByte(int byte) {
+    return QString(QChar(0xDC00 + byte));
+}
+
 class TestFileNameCodec : public QObject {
     Q_OBJECT
 
@@ -27,25 +34,37 @@
     void namesRoundTrip_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("escaped"); // bytes that are not part of valid UTF-8
-        QTest::newRow("ascii") << QByteArray("plain name.txt") << 0;
-        QTest::newRow("utf-8 japanese") << QByteArray("\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88.txt") << 0;
-        QTest::newRow("4-byte utf-8") << QByteArray("\xf0\x9f\x98\x80") << 0;
-        QTest::newRow("shift-jis") << QByteArray("\x83\x65\x83\x58\x83\x67.txt") << 3;
-        QTest::newRow("latin-1") << QByteArray("caf\xe9.txt") << 1;
+        QTest::addColumn<QString>("expected"); // the decoded text
+        QTest::newRow("ascii") << QByteArray("plain name.txt") << 0 << QStringLiteral("plain name.txt");
+        QTest::newRow("utf-8 japanese") << QByteArray("\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88.txt") << 0
+                                        << QStringLiteral("\u30c6\u30b9\u30c8.txt");
+        QTest::newRow("4-byte utf-8") << QByteArray("\xf0\x9f\x98\x80") << 0 << QStringLiteral("\U0001f600");
+        // U+1F480 is U+D83D U+DC80 in UTF-16: its second unit looks like an escaped byte but is none.
+        QTest::newRow("pair in range") << QByteArray("\xf0\x9f\x92\x80") << 0 << QStringLiteral("\U0001f480");
+        QTest::newRow("shift-jis") << QByteArray("\x83\x65\x83\x58\x83\x67.txt") << 3
+                                   << rawByte(0x83) + u'e' + rawByte(0x83) + u'X' + rawByte(0x83)
+                                          + QStringLiteral("g.txt");
+        QTest::newRow("latin-1") << QByteArray("caf\xe9.txt") << 1
+                                 << QStringLiteral("caf") + rawByte(0xe9) + QStringLiteral(".txt");
         // Rejected sequences are escaped one byte at a time. An encoded surrogate, an overlong
         // form, a cut sequence and a code point above U+10FFFF each count all of their bytes.
-        QTest::newRow("utf-8 of a surrogate") << QByteArray("\xed\xb2\x80") << 3;
+        QTest::newRow("utf-8 of a surrogate") << QByteArray("\xed\xb2\x80") << 3
+                                              << rawByte(0xed) + rawByte(0xb2) + rawByte(0x80);
         QTest::newRow("overlong slash") << QByteArray("a\xc0\xaf"
                                                       "b")
-                                        << 2;
-        QTest::newRow("cut sequence") << QByteArray("\xe3\x81") << 2;
-        QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << 4;
-        QTest::newRow("mixed") << QByteArray("\xe6\x97\xa5\xff\xe6\x9c\xac") << 1;
+                                        << 2 << QStringLiteral("a") + rawByte(0xc0) + rawByte(0xaf) + u'b';
+        QTest::newRow("cut sequence") << QByteArray("\xe3\x81") << 2 << rawByte(0xe3) + rawByte(0x81);
+        QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << 4
+                                        << rawByte(0xf4) + rawByte(0x90) + rawByte(0x80) + rawByte(0x80);
+        QTest::newRow("mixed") << QByteArray("\xe6\x97\xa5\xff\xe6\x9c\xac") << 1
+                               << QStringLiteral("\u65e5") + rawByte(0xff) + QStringLiteral("\u672c");
     }
     void namesRoundTrip() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, escaped);
+        QFETCH(QString, expected);
         const QString text = decodeFileName(bytes);
+        QCOMPARE(text, expected);
         // Both encoders, the returning one and the PathBuffer one, must give back exactly the
         // original bytes.
         QCOMPARE(encodeFileName(text), bytes);
@@ -58,6 +77,7 @@
         const QString shown = displayName(text);
         QCOMPARE(hasEscapedBytes(text), escaped > 0);
         QCOMPARE(int(shown.count(QChar(QChar::ReplacementCharacter))), escaped);
+        QCOMPARE(shown.size(), text.size()); // one unit for one unit, nothing dropped
         QVERIFY(!hasEscapedBytes(shown));
         // Appending keeps what the text held before.
         QString joined = QStringLiteral("/dir/");
@@ -67,11 +87,40 @@
         QCOMPARE(encodeFileName(joined), "/dir/" + bytes);
     }
 
+    void everyByteAboveAsciiHasItsOwnUnit() {
+        // Alone, none of these bytes is valid UTF-8.
+        for (int byte = 0x80; byte <= 0xff; ++byte) {
+            const QByteArray bytes(1, char(byte));
+            const QString text = decodeFileName(bytes);
+            QCOMPARE(text, rawByte(byte));
+            QVERIFY(isEscapedByte(text.at(0).unicode()));
+            QCOMPARE(escapedByteValue(text.at(0).unicode()), bytes.at(0));
+            QCOMPARE(encodeFileName(text), bytes);
+        }
+    }
+
+    void displayReplacesOnlyEscapedBytes() {
+        // The pair ends in U+DC80 and is followed by a lone U+DC80. Only the lone one is an escaped byte.
+        const QString pair = QStringLiteral("\U0001f480");
+        const QString text = pair + rawByte(0x80) + u'x';
+        const QString shown = pair + QChar(QChar::ReplacementCharacter) + u'x';
+        QVERIFY(hasEscapedBytes(text));
+        QCOMPARE(displayName(text), shown);
+        QString joined = QStringLiteral("/dir/");
+        appendDisplayName(joined, text);
+        QCOMPARE(joined, QStringLiteral("/dir/") + shown);
+        QCOMPARE(displayNames({text, pair}), QStringList({shown, pair}));
+    }
+
     void surrogatesNotFromTheSystemBecomeReplacement() {
         // A lone high surrogate, or a low one below the escaped range, is not a byte of any name.
         const QString odd = QString(QChar(0xD800)) + u'x' + QChar(0xDC41);
         // Such characters encode as the UTF-8 bytes of U+FFFD instead of failing.
         QCOMPARE(encodeFileName(odd), QByteArray("\xef\xbf\xbdx\xef\xbf\xbd"));
+        // The direct neighbours of the escaped range are no escaped bytes either.
+        const QString edges = QString(QChar(0xDC7F)) + QChar(0xDD00);
+        QVERIFY(!hasEscapedBytes(edges));
+        QCOMPARE(encodeFileName(edges), QByteArray("\xef\xbf\xbd\xef\xbf\xbd"));
     }
 
     void realFilesWithRawNamesAreFoundAgain() {
@@ -100,6 +149,12 @@
         }
         QCOMPARE(found.size(), 3);
         QCOMPARE(QSet<QString>(found.begin(), found.end()).size(), 3); // Latin-1 and UTF-8 "café" stay apart
+        // The user sees U+FFFD for each raw byte, and the UTF-8 name as it is. The folder's order is open.
+        const QStringList shown = displayNames(found);
+        QCOMPARE(shown.size(), found.size());
+        for (const QString& name : {QStringLiteral("\ufffde\ufffdX\ufffdg.txt"), QStringLiteral("caf\ufffd.txt"),
+                                    QStringLiteral("caf\u00e9.txt")})
+            QVERIFY(shown.contains(tmp.path() + '/' + name));
         for (const QString& path : found) {
             FileStatus st;
             QCOMPARE(readStatus(path, st), 0);
